The two picture expansion benchmarks, `BM_Expand` and `BM_ExpandKernel`, each carry their own copy of the same preparation: the test pattern, a palette and the colour table built from it. They also spell the picture size and letterbox bounds as bare numbers. When a kernel is not supported on the machine, `BM_ExpandKernel` prepares everything, then skips without releasing its palette. Please have the preparation stated once, with the screen's own named dimensions, and no palette left behind on a skip. Benchmark names, arguments, pixel patterns, the skip message and the reported item count must stay as they are.

`BM_Expand` and `BM_ExpandKernel` open with nearly the same lines. Both declare static `pixels` and `out` buffers of 76800 elements, fill `pixels` with `(uint8_t)(i * 7)`, call `palCreate`, build a local `table` with `displayBuildColourTable`, and call `palDestroy` after the loop. The only real difference in the preparation is that the kernel benchmark can zero the letterbox. The two are meant to run on the same pattern, as the comment above `BM_ExpandKernel` says, yet nothing ties the two copies together.

The duplication also hides a small flaw. `BM_ExpandKernel` creates its palette before it asks `displayExpandSupported`, and the unsupported path returns through `SkipWithError` without reaching `palDestroy`. Each such call therefore leaks one `Palette` and fills a picture that is never expanded. The leak is harmless to the figures, but it would be noise under a leak checker. It exists because the palette lives through the whole function although it is needed only while the table is built.

So I split the preparation into two small helpers. `patternPicture` fills a picture, with a flag for the letterboxed variant, and `buildFreshTable` creates a palette, builds the table and destroys the palette straight away. That early release is safe because `displayBuildColourTable` writes plain bytes into an array that the caller owns, and the expansion functions take only that array, never the palette. In the kernel benchmark I also move the support check to the top, so a skipped kernel prepares nothing at all.

I considered one shared struct holding `pixels`, `out` and `table`, which would remove the repeated declarations too. I prefer not to do that here. It would move the table from the stack into static storage beside the buffers, and a changed memory layout can probably shift the timings of a loop this tight. With helpers that only fill what they are given, the buffers stay function-level statics and the table stays a local. Adding a `palDestroy` call before the skip would cure the leak, but would leave the duplicated preparation in place.

The bare numbers have names already. `runtime/screen.h` defines `kScreenWidth` as 320 and `kScreenHeight` as 240, whose product is 76800, and gives 16640 and 60160 as `kLetterboxTopBytes` and `kLetterboxBottomOffset`. I include that header directly instead of relying on another header to bring it in. One detail needs care: `kLetterboxBottomBytes` is 16000, so the frame step's own clear ends at 76160, whereas the benchmark zeroes everything from 60160 to the end of the picture. I keep the benchmark's behaviour, because changing the input would make new figures incomparable with old ones, and the helper's comment says that it zeroes to the end.

Two pixels show that the pattern holds. Pixel 60159 is the last one before the lower bound, and 60159 × 7 is 421113, which narrows to 249. It is 249 today with either letterbox value, and `patternPicture` gives 249 as well. Pixel 60161 is past the bound: it is 0 when letterboxed and 7 otherwise, both under the present condition and under the helper's. For `BM_Expand`, which passes `false`, every pixel is the plain pattern, as now.

For the skip, take kernel 2, `kExpandSse41`, on a machine without it. At present the picture is filled, a palette is created, and the function returns with that palette still allocated. With the check first, it returns the same "kernel not supported here" error before any of that happens. Kernel 3 is still the reference: it fails the `kernel <= kExpandSse41` test, so it passes the check and runs `displayExpandReference`.

The timed loops make the same calls with the same pixel count, and `SetItemsProcessed` still multiplies the iterations by 76800. There is no natural unit test for a benchmark file. What is worth checking is that it builds, that all eight combinations of kernel and letterbox are still registered under their present names, and that an unsupported kernel reports the same error without leaving an allocation behind.

@@ -11,6 +11,7 @@
 #include "foundation/safe_write.h"
 #include "runtime/demo.h"
 #include "runtime/palette.h"
+#include "runtime/screen.h"
 
 namespace {
 void BM_ColourTable(benchmark::State& state) {
@@ -24,42 +25,56 @@
 }
 BENCHMARK(BM_ColourTable);
 
+constexpr int kPicturePixels = kScreenWidth * kScreenHeight;
+
+// The pattern the expansions read; letterboxed, zero above the strip and from the lower
+// letterbox to the picture's end.
+void patternPicture(uint8_t* pixels, bool letterboxed) {
+  for (int i = 0; i < kPicturePixels; i++) {
+    const bool outside = i < kLetterboxTopBytes || i >= kLetterboxBottomOffset;
+    pixels[i] = letterboxed && outside ? 0 : (uint8_t)(i * 7);
+  }
+}
+
+// The colour table of a newly created palette, which is needed only while it is built.
+void buildFreshTable(uint8_t table[256][4]) {
+  Palette* p = palCreate();
+  displayBuildColourTable(p, table);
+  palDestroy(p);
+}
+
 void BM_Expand(benchmark::State& state) {
-  static uint8_t pixels[76800];
-  static uint32_t out[76800];
-  for (int i = 0; i < 76800; i++) pixels[i] = (uint8_t)(i * 7);
-  Palette* p = palCreate();
+  static uint8_t pixels[kPicturePixels];
+  static uint32_t out[kPicturePixels];
   uint8_t table[256][4];
-  displayBuildColourTable(p, table);
+  patternPicture(pixels, false);
+  buildFreshTable(table);
   for (auto _ : state) {
-    displayExpand(pixels, 76800, table, out);
+    displayExpand(pixels, kPicturePixels, table, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * 76800);
-  palDestroy(p);
+  state.SetItemsProcessed(state.iterations() * kPicturePixels);
 }
 BENCHMARK(BM_Expand);
 
 // Each kernel (the reference last) on the same pattern, and on a picture as the frame step
 // leaves it: the strip patterned, the letterbox lines zero.
 void BM_ExpandKernel(benchmark::State& state) {
-  static uint8_t pixels[76800];
-  static uint32_t out[76800];
-  const bool letterboxed = state.range(1) != 0;
-  for (int i = 0; i < 76800; i++)
-    pixels[i] = letterboxed && (i < 16640 || i >= 60160) ? 0 : (uint8_t)(i * 7);
-  Palette* p = palCreate();
-  uint8_t table[256][4];
-  displayBuildColourTable(p, table);
   const int kernel = (int)state.range(0);
   if (kernel <= kExpandSse41 && !displayExpandSupported((DisplayExpandKernel)kernel))
     return state.SkipWithError("kernel not supported here");
+  static uint8_t pixels[kPicturePixels];
+  static uint32_t out[kPicturePixels];
+  uint8_t table[256][4];
+  patternPicture(pixels, state.range(1) != 0);
+  buildFreshTable(table);
   for (auto _ : state) {
-    if (kernel <= kExpandSse41) displayExpandWith((DisplayExpandKernel)kernel, pixels, 76800, table, out);
-    else displayExpandReference(pixels, 76800, table, out);
+    if (kernel <= kExpandSse41)
+      displayExpandWith((DisplayExpandKernel)kernel, pixels, kPicturePixels, table, out);
+    else
+      displayExpandReference(pixels, kPicturePixels, table, out);
     benchmark::DoNotOptimize(out);
   }
-  palDestroy(p);
 }
 BENCHMARK(BM_ExpandKernel)->ArgNames({"kernel", "letterbox"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
